In the worked solution for removing nested grouping symbols, like terms inside the brackets often cancel. The working then keeps writing the cancelled term with a 0 coefficient, both inside the brackets and after the brackets are removed, although the final answer leaves it out. A student sees a line such as 2x+3{-4+0x} and gets no hint why the term later disappears. Cancelled terms should drop out of the working as soon as they are combined, with a plain 0 in brackets that become empty. The explanation of a combining step should also say which terms cancel, including in the last combination.

The five branches of groupingSteps rewrite the expression line by line, and most of those lines are built by passing a computed coefficient to numText and appending its letters. That is fine for a single product of drawn numbers, but it is also done for sums of products, such as X(8) * X(6) + X(4) * X(3). A sum of signed products can come to 0, and numText then writes that 0 like any other number. The term stays in the line with a zero coefficient.

The end of each solution behaves differently. The final line is ANS, and the comments beside three of those final lines say that a term whose coefficient came to 0 is left out. So the working and the answer follow two different rules, and the student sees a term such as +0x vanish between two lines with no reason given.

A first example is type 1 with X(1) to X(8) equal to 2, 3, 2, 3, 4, -2, 4, 5. The x coefficient inside the brackets is 4 * -2 + 4 * 2 = 0 and the constant is 5 * -2 + 3 * 2 = -4. At present the third line is assembled, colour markers aside, as 2x+3{-4+0x}, and the fourth as 2x-12+0x. Under the new lines they read 2x+3{-4} and 2x-12, which already agrees with the answer.

That reading assumes that cleaned does not strip zero terms itself. Its declared job is to turn a blank before a digit into a plus sign and then run the general clean-up, and the special care taken over the final lines suggests that zeros do survive it. If it did drop them, the new text would simply reach the same line by a more direct route.

The fix belongs where the terms are built. Searching the finished line for a zero term would be fragile: +0x has to be told apart from the tail of a coefficient such as 10x, raised exponents follow the letter, and colour markers sit between the terms. When the line is built, the coefficient is still a number, so a comparison with 0 settles the matter.

I use answerTerm for this, which takes a coefficient and its letters and probably already serves the answers in the same way, giving an empty text for 0. Using it in the working means that both follow one rule. The products that are never summed keep numText, because the drawn numbers are probably never 0 and neither are their products.

Rejecting draws whose inner sums are 0 would also hide the symptom, but it is the wrong remedy. Cancellation is a legitimate and instructive case of combining like terms, and the final lines are already prepared for it. Rejecting such draws would also change which problems the generator produces, and nothing in the solution calls for that.

Two situations need more than an omitted term. In types 1 and 4 both sums inside the brackets can be 0 at once, and a pair of empty brackets is not an expression. For that case bracketText writes a plain 0. The other situation is a red span with nothing in it, for instance in type 2 when the constant in the brackets cancels. redSpan returns no markers at all for an empty text, so the printing code never meets an R directly followed by a D.

A second example covers the fully cancelled brackets in type 4, with X(1) to X(8) equal to 5, 4, 2, 3, 1, -2, 3, 1. The squared terms give 3 * -2 + 3 * 2 = 0 and the constants give 1 * -2 + 1 * 2 = 0. The present third line holds both the squared term and the constant with a zero inside the brackets, and the fourth repeats both after the 5x² term. The new third line has 4{0} after 5x², and the fourth is 5x² alone.

Dropping a term silently would still leave the student guessing, so the explanation has to mention it. cancelNote gives a short sentence when a combined coefficient is 0 and an empty text otherwise, so an explanation is unchanged when nothing cancels. In types 1, 4 and 5 the sentence about the brackets goes with the line before the combination, because there the explanation announces what happens next. In types 2 and 3 it goes with the combined line, because that is the line the explanation describes.

The last combination can cancel too. In type 2, with X(1) = 6, X(2) = 2, X(4) = 3 and X(6) = -1, the variable terms are 6x and -6x. The final line correctly omits them today, but the explanation only says to combine the variable terms. With the new lines it adds that the x-terms cancel. Type 3 ends with a distribution and combines nothing there, so its last explanation stays as it is.

I give the sums names within each branch, such as constant, linear and square. Except in type 3, each sum is needed for the bracket line, for the distributed line, where it is multiplied by X(2), and for the sentence, so repeating the products three times would invite a mismatch. The names need a block around each case, since a switch does not allow jumping past an initialised declaration. I compute them from X instead of reading back k1 and k2, because core/text_edit.h says that REPLACE sets those shared variables.

The number of lines and of explanations stays the same in every type, so the student clicks through as many steps as before. That has one visible effect: when the brackets lose their variable term, the line after distributing may already equal the answer, and the last line repeats it. I accept that, since shortening the sequence would be a separate decision about pacing. For the squared types the sentence contains B with its raised exponent, so it should be checked that the message box renders that as it does in the formula lines.

A test should set X directly for each type and read the printed lines and explanations. The two examples above pin down a single cancelled term and fully cancelled brackets, and type 2 with X(3) = -6, X(4) = 3 and X(5) = 2 pins down the missing red span. One case per type without any cancellation should confirm that the lines and explanations keep their present text, and a case where X(1) cancels against the distributed term should confirm the closing sentence.

@@ -609,81 +609,116 @@
     PROBLEM = problem;
 }
 
+// The text in red, or nothing (not an empty colour span) when there is no text.
+std::string redSpan(const std::string& text) { return text.empty() ? "" : "R" + text + "D"; }
+
+// What stands inside the brackets once like terms are combined: the terms that are left, or 0
+// when all of them cancelled.
+std::string bracketText(const std::string& terms) { return terms.empty() ? "0" : terms; }
+
+// The sentence that the explanation of a combining step gets when the combined coefficient came
+// to 0 and the working leaves the term out; nothing otherwise.
+std::string cancelNote(std::int32_t coefficient, const std::string& terms)
+{
+    return coefficient == 0 ? " The " + terms + " cancel." : "";
+}
+
+// In every line of the working a combined term whose coefficient came to 0 is left out, as it is
+// in the answer.
 void groupingSteps()
 {
     switch (TIPE) {
-    case 1:
+    case 1: {
+        // Inside the brackets, combined: constant + linear x.
+        const std::int32_t constant = X(8) * X(6) + X(4) * X(3);
+        const std::int32_t linear = X(7) * X(6) + X(5) * X(3);
         colouredStep(n(1) + "x" + n(2) + "{R" + n(3) + "D(" + n(4) + n(5) + "x)R" + n(6) + "D(" + n(7) + "x" + n(8) + ")}",
                      "Distribute twice inside the brackets.");
         colouredStep(n(1) + "x" + n(2) + "{R" + numText(X(4) * X(3)) + numText(X(5) * X(3)) + "x" +
                          numText(X(7) * X(6)) + "x" + numText(X(8) * X(6)) + "D}",
-                     "Combine LIKE terms inside the brackets.");
-        colouredStep(n(1) + "xR" + n(2) + "D{" + numText(X(8) * X(6) + X(4) * X(3)) +
-                         numText(X(7) * X(6) + X(5) * X(3)) + "x}",
+                     "Combine LIKE terms inside the brackets." + cancelNote(linear, "x-terms") +
+                         cancelNote(constant, "constant terms"));
+        colouredStep(n(1) + "xR" + n(2) + "D{" +
+                         bracketText(answerTerm(constant, "") + answerTerm(linear, "x")) + "}",
                      "Distribute again, this time to remove the brackets.");
-        colouredStep(n(1) + "xR" + numText(X(2) * X(6) * X(8) + X(2) * X(3) * X(4)) +
-                         numText(X(2) * X(6) * X(7) + X(2) * X(3) * X(5)) + "x" + "D",
+        colouredStep(n(1) + "x" +
+                         redSpan(answerTerm(X(2) * constant, "") + answerTerm(X(2) * linear, "x")),
                      "Combine LIKE terms.");
         printLine(cleaned(ANS));
-        explain("Combine LIKE terms.");
-        break;
-    case 2:
+        explain("Combine LIKE terms." + cancelNote(X(1) + X(2) * linear, "x-terms"));
+        break;
+    }
+    case 2: {
+        // Inside the brackets, combined: constant + linear x. Only the constant can come to 0.
+        const std::int32_t constant = X(5) * X(4) + X(3);
+        const std::int32_t linear = X(6) * X(4);
         colouredStep(n(1) + "x" + n(2) + "{" + n(3) + "R" + n(4) + "D(" + n(5) + n(6) + "x)}",
                      "Start with the INNERMOST grouping, the parentheses. Distribute with" + n(4) + ".");
         colouredStep(n(1) + "x" + n(2) + "{" + n(3) + "R" + numText(X(5) * X(4)) + numText(X(6) * X(4)) + "xD}",
                      "Distribute with" + n(4) + ".");
-        colouredStep(n(1) + "x" + n(2) + "{R" + numText(X(5) * X(4) + X(3)) + "D" + numText(X(6) * X(4)) + "x}",
-                     "Combine the constant terms inside the brackets.");
-        colouredStep(n(1) + "xR" + numText((X(5) * X(4) + X(3)) * X(2)) + numText(X(6) * X(4) * X(2)) + "x" + "D",
+        colouredStep(n(1) + "x" + n(2) + "{" + redSpan(answerTerm(constant, "")) + numText(linear) + "x}",
+                     "Combine the constant terms inside the brackets." + cancelNote(constant, "constant terms"));
+        colouredStep(n(1) + "x" + redSpan(answerTerm(X(2) * constant, "") + numText(X(2) * linear) + "x"),
                      "Distribute again, this time to remove the brackets.");
         // The terms combined are the answer's: a term whose coefficient came to 0 is left out.
         PREV = ANS;
         printLine(PREV, true);
-        explain("Combine the variable terms.");
-        break;
-    case 3:
+        explain("Combine the variable terms." + cancelNote(X(1) + X(2) * linear, "x-terms"));
+        break;
+    }
+    case 3: {
+        // The x-terms inside the brackets, combined.
+        const std::int32_t linear = X(4) * X(3) + X(2);
         printLine(cleaned(n(1) + "{" + n(2) + "x" + numText(X(4) * X(3)) + "x" + numText(X(5) * X(3)) + "}"));
         explain(" Start with the innermost grouping. Remove the parentheses.");
-        printLine(cleaned(n(1) + "{" + numText(X(4) * X(3) + X(2)) + "x" + numText(X(5) * X(3)) + "}"));
-        explain(" Combine the like terms inside the brackets.");
+        printLine(cleaned(n(1) + "{" + answerTerm(linear, "x") + numText(X(5) * X(3)) + "}"));
+        explain(" Combine the like terms inside the brackets." + cancelNote(linear, "x-terms"));
         // The distributed terms are the answer's: a term whose coefficient came to 0 is left out.
         printLine(ANS);
         explain(" Distribute.");
         break;
-    case 4:
+    }
+    case 4: {
         B = "x" + SQUARE;
+        // Inside the brackets, combined: square x^2 + constant.
+        const std::int32_t square = X(7) * X(6) + X(4) * X(3);
+        const std::int32_t constant = X(8) * X(6) + X(5) * X(3);
         colouredStep(n(1) + B + n(2) + "{R" + n(3) + "D(" + n(4) + B + n(5) + ")R" + n(6) + "D(" + n(7) + B + n(8) + ")}",
                      "Start inside the brackets. Distribute twice, with" + n(3) + " and" + n(6) + ".");
         colouredStep(n(1) + B + n(2) + "{R" + numText(X(4) * X(3)) + B + "D" + numText(X(5) * X(3)) + "R" +
                          numText(X(7) * X(6)) + B + "D" + numText(X(8) * X(6)) + "}",
-                     "Combine like terms inside the brackets.");
-        colouredStep(n(1) + B + "R" + n(2) + "D{" + numText(X(7) * X(6) + X(4) * X(3)) + B +
-                         numText(X(8) * X(6) + X(5) * X(3)) + "}",
+                     "Combine like terms inside the brackets." + cancelNote(square, B + "-terms") +
+                         cancelNote(constant, "constant terms"));
+        colouredStep(n(1) + B + "R" + n(2) + "D{" +
+                         bracketText(answerTerm(square, B) + answerTerm(constant, "")) + "}",
                      "Distribute again to remove the brackets.");
-        colouredStep("R" + n(1) + B + numText((X(7) * X(6) + X(4) * X(3)) * X(2)) + B + "D" +
-                         numText((X(8) * X(6) + X(5) * X(3)) * X(2)),
+        colouredStep("R" + n(1) + B + answerTerm(X(2) * square, B) + "D" + answerTerm(X(2) * constant, ""),
                      "Finally, combine LIKE terms.");
         // The terms combined are the answer's: a term whose coefficient came to 0 is left out.
         PREV = ANS;
         printLine(PREV, true);
-        explain("Finally, combine LIKE terms.");
-        break;
-    default:
+        explain("Finally, combine LIKE terms." + cancelNote(X(1) + X(2) * square, B + "-terms"));
+        break;
+    }
+    default: {
         B = "x" + SQUARE;
+        // The constant terms inside the brackets, combined; the other two terms there are unlike.
+        const std::int32_t constant = X(8) * X(6) + X(5) * X(3);
         colouredStep(n(1) + B + n(2) + "{R" + n(3) + "D(" + n(4) + "x" + n(5) + ")R" + n(6) + "D(" + n(7) + B + n(8) + ")}",
                      "Start inside the brackets. Distribute twice, with" + n(3) + " and" + n(6) + ".");
         colouredStep(n(1) + B + n(2) + "{" + numText(X(4) * X(3)) + "xR" + numText(X(5) * X(3)) + "D" +
                          numText(X(7) * X(6)) + B + "R" + numText(X(8) * X(6)) + "D}",
-                     "Now, combine LIKE terms inside the brackets.");
+                     "Now, combine LIKE terms inside the brackets." + cancelNote(constant, "constant terms"));
         colouredStep(n(1) + B + "R" + n(2) + "D{" + numText(X(4) * X(3)) + "x" + numText(X(7) * X(6)) + B +
-                         numText(X(8) * X(6) + X(5) * X(3)) + "}",
+                         answerTerm(constant, "") + "}",
                      "Distribute once more to remove the brackets.");
         colouredStep("R" + n(1) + B + "D" + numText(X(3) * X(2) * X(4)) + "xR" + numText(X(6) * X(2) * X(7)) + B + "D" +
-                         numText((X(8) * X(6) + X(5) * X(3)) * X(2)),
-                     "Finally, combine LIKE terms.");
+                         answerTerm(X(2) * constant, ""),
+                     "Finally, combine LIKE terms." + cancelNote(X(1) + X(2) * X(6) * X(7), B + "-terms"));
         printLine(ANS);
         explain("Although it is not necessary, we often write the answer with descending exponents.");
         break;
+    }
     }
 }
 
